The charger-screen disconnect test lets the RF display's watchdog look at the closed link only once, and ends as soon as Connecter has brought the readings back. A watchdog that respects the user's Déconnecter for one minute, or only for the first closing, would still pass. The test should check that the link stays closed over two watchdog looks. One journey should also close the link again on the standard screen after reconnecting, and expect the same result. After each Connecter, the menu must no longer offer "Connecter". Existing checks stay.

The promise under test is that the watchdog reconnects a link the program lost, but never one the user closed. Today the journey marks the frames, calls `tmrMonitoring_Timer` once, pauses 1500 ms and checks that the link is still closed with nothing sent. It then clicks Connecter, waits for at least 17 "DISP?" frames and ends. That covers the first minute after the first closing, while a user may leave the link closed for longer or close it more than once.

`frmRFShow` remembers the user's closing in a flag, and its header says the watchdog leaves the link closed until a connect or a plugged-in adapter. Two mistakes around such a flag are easy to make. The timer handler could clear it after honouring it once, or a connect followed by another closing could fail to set it again. The present journey exercises neither.

Take `FromGeneralAtOnce` with a watchdog that forgets the closing after its first look. Under the present lines the single look leaves `Connected` at `vb::False`, the frame list is empty, and the case passes. Under the new lines the second look comes without a new mark in between. That watchdog reconnects, frames go out, and the wait fails because `frames_since_mark()` is no longer empty. With the behaviour the header describes, both looks find the closed link and the journey goes on to Connecter.

For the second closing I add a third case that starts on tab 6 with the readings running, as the first case does, and then clicks Déconnecter on the standard screen once Connecter has worked. If the flag were not set again at that point, today's two cases would pass, because they stop before any second closing. The new case would fail at a watchdog look that reopened the link. I keep this as a separate case so that the two existing ones stay short and a failure names the situation it comes from.

The steps after a closing are identical in both situations: mark, two looks, Connecter, readings. I therefore put them in one function that adds them to the journey and takes a short text saying where the link was closed. That text goes into each step's description except the pauses', because a journey reports the step it stopped at, and otherwise two steps with the same wording would be hard to tell apart. Copying the chain inline would also work, but the two copies could drift apart.

The closed state is now checked in several waits, so it becomes a predicate with the same three conditions as before: `Connected` is false, the panel shows `DisconnectString`, and the menu caption is "Connecter". The open state gets a matching predicate. It keeps the two existing conditions and adds that the caption is no longer "Connecter". Today a menu left saying "Connecter" after a successful reconnection goes unnoticed, although the user would be offered the wrong command. I compare against "Connecter" rather than spell out the other caption, since "Connecter" is the text the test already relies on.

The mark needs care in the second closing. After the charger screen, the Full View steps and the wait for the standard screen lie between Déconnecter and the mark, which probably gives any frame still on the line time to arrive. On the standard screen the mark would follow the closing almost at once, and a late "DISP?" frame would look like something the watchdog sent. I wait until the window shows the closed link, then pause 500 ms before marking. Before that click I also wait until the menu item is reachable, because the program may grey its menus while it works just after connecting.

Every journey still ends as it does today, connected and with its readings going, before `Quit_RF_Program` runs. I prefer that to stopping on a closed link, because leaving the program from that state is a different subject. The additional fixed waiting is one 1500 ms pause in the existing cases. The new case adds a 500 ms pause, two more pauses of 1500 ms and a second reconnection. That should fit the 90000 ms limit, so I leave it alone.

The box check at the end still applies to all three cases, so the second closing and the second Connecter may raise only the messages already accepted there. The opening comment speaks of one look a minute on and stops at the reconnection. It has to mention the second look and the journey that closes the link twice.

@@ -3,9 +3,10 @@
 // pseudo-terminal, the charger screen reached from SANS FIL or from GÉNÉRALE, the disconnection
 // clicked at once or once the live readings run. The standard screen comes back saying what the
 // link is, "Déconnecté" on the status bar and "Connecter" offered, and stays so when the RF
-// display's watchdog looks at the link a minute on (it reconnects only a link the program lost,
-// never one the user closed); nothing goes out. Connecter then reaches the module again, and the
-// page's live readings go on.
+// display's watchdog looks at the link a minute on and a minute after that (it reconnects only a
+// link the program lost, never one the user closed); nothing goes out. Connecter then reaches the
+// module again, and the page's live readings go on. One journey closes the link a second time, on
+// the standard screen itself: that closing holds as the first did.
 #include "status_poll/user_journey.h"
 #include "cfg_menus/partner_full_view.h"
 
@@ -26,6 +27,7 @@
     const char* name;
     int from_tab;        // the tab the charger screen is reached from
     bool after_polling;  // Déconnecter once the charger screen's readings run, else at once
+    bool close_again;    // once connected again, Déconnecter on the standard screen too
 };
 
 void PrintTo(const Disconnect_Case& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +35,32 @@
 class ChargerDisconnect : public ::testing::TestWithParam<Disconnect_Case> {};
 
 QString link_panel() { return frmConfig_().staKrx->Panels(1).Text(); }
+
+// The window says the link is closed and offers to open it.
+bool link_shown_closed() {
+    return Program_State.Connected == vb::False && link_panel() == LanguageProcess().DisconnectString &&
+           frmConfig_().mnuConnect->Caption() == QStringLiteral("Connecter");
+}
+
+// The window says the link is open and no longer offers to open it.
+bool link_shown_open() {
+    return Program_State.Connected != vb::False && link_panel() == LanguageProcess().ConnectString &&
+           frmConfig_().mnuConnect->Caption() != QStringLiteral("Connecter");
+}
+
+// The link the user closed (`closing` says where) stays closed over two looks of the RF display's
+// watchdog, and nothing goes out; Connecter then opens it and the live readings go on.
+void Stays_Closed_Until_Connecter(Journey& j, sweep::Program& p, const QString& closing) {
+    j.act(closing + ": frames marked", [&p] { p.mark_frames(); });
+    for (int look = 1; look <= 2; ++look)
+        j.act(QStringLiteral("%1: the RF display's watchdog, look %2").arg(closing).arg(look), [] { frmRFShow_().tmrMonitoring_Timer(); })
+            .pause(1500)
+            .wait(QStringLiteral("%1: still closed after look %2, and nothing went out").arg(closing).arg(look),
+                  [&p] { return link_shown_closed() && p.frames_since_mark().isEmpty(); }, 2000);
+    j.act(closing + ": Connecter", [] { sweep::click_menu(frmConfig_().mnuConnect.get()); })
+        .wait(closing + ": connected again, its live readings going",
+              [&p] { return link_shown_open() && p.frames_since_mark().filter("DISP?").size() >= 17; }, 20000);
+}
 
 }  // namespace
 
@@ -53,23 +81,15 @@
     j.act("Déconnecter", [] { sweep::click_menu(frmConfig_().mnuConnect.get()); })
         .wait("the module disconnected", [] { return Program_State.Connected == vb::False; }, 5000);
     partner_journey::Full_View(j, "full view");
-    j.wait("the standard screen", [&j] { return j.returned("full view") && frmConfig_().tabConfig->Visible(); }, 10000)
-        .act("frames marked; a minute on, the RF display's watchdog looks at the link", [&p] {
-            p.mark_frames();
-            frmRFShow_().tmrMonitoring_Timer();
-        })
-        .pause(1500)
-        .wait("it says the link is closed, and nothing went out",
-              [&p] {
-                  return Program_State.Connected == vb::False && link_panel() == LanguageProcess().DisconnectString &&
-                         frmConfig_().mnuConnect->Caption() == QStringLiteral("Connecter") && p.frames_since_mark().isEmpty();
-              },
-              2000)
-        .act("Connecter", [] { sweep::click_menu(frmConfig_().mnuConnect.get()); })
-        .wait("connected again, its live readings going", [&p] {
-            return Program_State.Connected != vb::False && link_panel() == LanguageProcess().ConnectString &&
-                   p.frames_since_mark().filter("DISP?").size() >= 17;
-        }, 20000);
+    j.wait("the standard screen", [&j] { return j.returned("full view") && frmConfig_().tabConfig->Visible(); }, 10000);
+    Stays_Closed_Until_Connecter(j, p, "closed on the charger screen");
+    if (c.close_again) {
+        j.wait("the connect menu usable", [] { return sweep::reachable(frmConfig_().mnuConnect.get()); }, 30000)
+            .act("Déconnecter on the standard screen", [] { sweep::click_menu(frmConfig_().mnuConnect.get()); })
+            .wait("the standard screen says the link is closed", [] { return link_shown_closed(); }, 5000)
+            .pause(500);  // a reading still on the line comes in before the frames are marked
+        Stays_Closed_Until_Connecter(j, p, "closed on the standard screen");
+    }
     const bool ran = j.run(journey::Quit_RF_Program, 90000);
     EXPECT_TRUE(ran) << "connected " << Program_State.Connected << ", link panel \"" << link_panel().toStdString()
                      << "\", frames: " << p.frames_since_mark().mid(0, 20).join(' ').toStdString();
@@ -78,6 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChargerDisconnect,
-                         ::testing::Values(Disconnect_Case{"FromTheWirelessTabWhilePolling", 6, true},
-                                           Disconnect_Case{"FromGeneralAtOnce", 1, false}),
+                         ::testing::Values(Disconnect_Case{"FromTheWirelessTabWhilePolling", 6, true, false},
+                                           Disconnect_Case{"FromGeneralAtOnce", 1, false, false},
+                                           Disconnect_Case{"ThenAgainOnTheStandardScreen", 6, true, true}),
                          [](const ::testing::TestParamInfo<Disconnect_Case>& i) { return std::string(i.param.name); });
